When a foreground is unreadable on its background with 16 or 8 colours, the text should turn black or white. It should take the one on the same side of the background as the intended colour if that reaches 3:1, and otherwise the other. The tests accept any replacement that is readable enough, so text flipping to the wrong side, or landing on some third colour, goes unnoticed. Please have the tests hold replacements to that rule at both depths, including magenta, where 16-colour black and white are both readable. Where the standard palettes disagree about the side, either is acceptable.

The rule for unreadable pairs has two parts: the replacement is black or white, and it stays on the intended colour's side of the background when that choice reaches 3:1. The loop over all pairs holds only readable pairs to an exact result. Its comment says outright that an unreadable pair may be changed in any way that reaches a ratio of 3. A readable third colour would therefore satisfy it, and so would white where black was called for.

The table does not close that gap. White on light grey, green on brown and dark grey on green all turn black at 16 colours, and blue on black turns white. On each of those backgrounds only one of black and white reaches 3:1 under both standard palettes, so the contrast requirement alone forces the answer. None of these cases can tell an implementation that respects the side from one that simply takes whichever of the two is readable.

Magenta is the background that can. With the VGA value 0xAA00AA, black has a ratio of about 3.29 and white about 6.38. With xterm's usual 0xCD00CD, they have about 4.48 and 4.69. At 16 colours both are readable, so the side has to decide. Blue is darker than magenta in both palettes and should become ANSI 0, while light grey is lighter in both and should become ANSI 15. Light grey needs replacing at all because its VGA ratio on magenta is only about 2.75.

Take foreground 1 on background 5 at `ColourDepth::Ansi16`. If `ColoursFor` returned 15 on 5, the present comment's standard would be met, since the worst ratio is about 4.69. With the new table case the expected value is `Colours(0, 5)`, so that result fails, and the loop rejects it as well. For foreground 7 on background 5 the expected value is `Colours(15, 5)`, and a black replacement fails in the same way.

Eight colours behave differently, which deserves its own case. White there is ANSI 7 with bold, and a terminal may show it as plain light grey, which brings back the 2.75 on magenta. The same-side choice is then too weak and the other one has to be used, so light grey on magenta should give `Colours(0, 5)`. I also want blue on black to give `Colours(7, 0, true)`, because there a foreground that was not bright has to gain bold to count as white.

Table cases alone would leave most pairs unchecked, so the loop should apply the rule too. For an unreadable pair it can build the black and white choices for the current depth and require the result to be one of them. When both reach 3:1 under `ShownContrast`, it can also require the one on the intended side. I prefer this to a hard-coded test for magenta, because the condition then follows from the same measurement that decides whether a pair is readable.

The side needs a comparison of luminance, and the header offers no luminance function. `ContrastRatio` against black grows with luminance, so comparing two such ratios orders two colours without duplicating the formula in the test. The palettes do not always agree: dark grey is darker than magenta on the VGA palette, but xterm's dark grey is probably lighter than its magenta. The rule does not say which palette wins, so `SideOfBackground` returns 0 there, and also when the two colours are identical. The loop then asks only for black or white.

The helper looks at the intended colour as its full PC number, which ignores that a bold foreground may appear plain at 8 colours. That does no harm, because at that depth no background makes both black and white readable, so the side check does not come into play. I still have to confirm that `ColoursFor` follows its documented rule for every pair, but the neighbouring replacement cases already use exactly these representations of black and white. The loop's comment has to change with the check, since it would no longer be true that any readable replacement will do.

@@ -53,11 +53,15 @@
       {"16: green on brown turns black", 2, 6, ColourDepth::Ansi16, Colours(0, 3)},
       {"16: dark grey on green turns black", 8, 2, ColourDepth::Ansi16, Colours(0, 2)},
       {"16: blue on black turns white", 1, 0, ColourDepth::Ansi16, Colours(15, 0)},
+      {"16: blue on magenta turns black, the darker side", 1, 5, ColourDepth::Ansi16, Colours(0, 5)},
+      {"16: light grey on magenta turns white, the lighter side", 7, 5, ColourDepth::Ansi16, Colours(15, 5)},
       {"8: light grey on blue", 7, 1, ColourDepth::Ansi8, Colours(7, 4)},
       {"8: white on black is bold", 15, 0, ColourDepth::Ansi8, Colours(7, 0, true)},
       {"8: light cyan on blue is bold cyan", 11, 1, ColourDepth::Ansi8, Colours(6, 4, true)},
       {"8: white on light grey turns black", 15, 7, ColourDepth::Ansi8, Colours(0, 7)},
       {"8: yellow on blue, dim as brown, turns white", 14, 1, ColourDepth::Ansi8, Colours(7, 4, true)},
+      {"8: blue on black turns white, so bold", 1, 0, ColourDepth::Ansi8, Colours(7, 0, true)},
+      {"8: light grey on magenta turns black, white may be dim", 7, 5, ColourDepth::Ansi8, Colours(0, 5)},
       {"mono: light grey on black plain", 7, 0, ColourDepth::Mono, Looks(false, false, false)},
       {"mono: light grey on blue plain", 7, 1, ColourDepth::Mono, Looks(false, false, false)},
       {"mono: white on black bold", 15, 0, ColourDepth::Mono, Looks(true, false, false)},
@@ -94,6 +98,21 @@
   return worst;
 }
 
+// Which side of the background a PC foreground is on: 1 when it is lighter under both standard
+// palettes, -1 when it is darker under both, 0 when they disagree or the colours are the same.
+int SideOfBackground(int foreground, int background) {
+  // The contrast with black grows with a colour's luminance, so it orders the two colours.
+  const auto side = [](std::uint32_t text, std::uint32_t behind) {
+    const double textLight = ContrastRatio(text, 0x000000);
+    const double behindLight = ContrastRatio(behind, 0x000000);
+    if (textLight == behindLight) return 0;
+    return textLight > behindLight ? 1 : -1;
+  };
+  const int vga = side(VgaRgb(foreground), VgaRgb(background));
+  const int xterm = side(XtermRgb(AnsiIndex(foreground)), XtermRgb(AnsiIndex(background)));
+  return vga == xterm ? vga : 0;
+}
+
 TEST(TerminalColours, EveryPairReadableWith16Or8ColoursAndReadableOnesKept) {
   for (ColourDepth depth : {ColourDepth::Ansi16, ColourDepth::Ansi8}) {
     const bool eight = depth == ColourDepth::Ansi8;
@@ -109,10 +128,21 @@
         intended.foreground = eight ? AnsiIndex(foreground & 7) : AnsiIndex(foreground);
         intended.background = AnsiIndex(background);
         intended.bold = eight && foreground >= 8;
-        // Only a pair already readable as intended must come through unchanged; an unreadable one
-        // may be changed in any way that reaches a ratio of 3.
+        // A pair already readable as intended must come through unchanged; an unreadable one must
+        // turn black or white, which with 8 colours is light grey made bold.
         if (ShownContrast(intended, eight) >= 3.0) {
           EXPECT_EQ(shown, intended) << foreground << " on " << background;
+        } else {
+          const ColourChoice black = Colours(0, intended.background);
+          const ColourChoice white = Colours(eight ? 7 : 15, intended.background, eight);
+          EXPECT_TRUE(shown == black || shown == white)
+              << foreground << " on " << background << ": got " << shown.foreground << (shown.bold ? " bold" : "");
+          // Where both would be readable, as on magenta with 16 colours, the text stays on the
+          // intended colour's side of the background.
+          const int side = SideOfBackground(foreground, background);
+          if (side != 0 && ShownContrast(black, eight) >= 3.0 && ShownContrast(white, eight) >= 3.0) {
+            EXPECT_EQ(shown, side > 0 ? white : black) << foreground << " on " << background;
+          }
         }
       }
     }
